PrepareOwnerOnlyFolder fails when a folder above the requested one does not exist yet, so the instance link cannot be set up under a fresh path. Missing parent folders should be created too, accessible to the owner only. Folders that already exist above it must stay untouched.

PrepareOwnerOnlyFolder calls mkdir once and gives up on any error but EEXIST. mkdir creates only the last component of a path, so a missing parent produces ENOENT and the function returns false. The instance link returns false in turn when its folder cannot be prepared. Take "/home/u/.cache/app/run" where "/home/u/.cache" exists but "app" does not: today the result is false and nothing is created, although the user has every right to create both levels.

I keep the plain mkdir as the first attempt and handle the parents only when it fails with ENOENT. An existing folder, or one whose parent exists, therefore takes the same single call as now. For the example path, the ENOENT branch tries each prefix that ends before a slash: "/home", "/home/u" and "/home/u/.cache" already exist, so their mkdir calls change nothing, and "/home/u/.cache/app" is created with mode 0700. The second mkdir then creates "run", and the existing lstat checks for type and owner run on it as before. I prefer mkdir with 0700 for each level over std::filesystem::create_directories, which would create the new levels with default permissions.

The loop ignores errors from the parents on purpose. A prefix that exists reports EEXIST, and a prefix that really cannot be created makes the second mkdir fail, so its errno decides the result. The search for a slash starts at index 1, which skips the root of an absolute path and also suits a relative path such as "a/b". An empty string has no prefixes, gets ENOENT twice and still returns false. If a later level fails, parents created before it remain; they are empty and owner-only, so I do not add a rollback.

A test should prepare a folder two levels below an existing temporary folder, expect true, and check that both new levels have mode 0700. It should also check that an existing parent with mode 0755 keeps that mode, and that a path below a regular file still returns false: mkdir reports ENOTDIR there, which does not enter the new branch. The opening comment on the socket helpers should mention the parents as well.

@@ -1,5 +1,6 @@
 /*
- * Socket helpers for the instance link: an owner-only folder, a blocking connect, peer credentials
+ * Socket helpers for the instance link: an owner-only folder, created along with any folders missing
+ * above it, a blocking connect, peer credentials
  * through SO_PEERCRED, and two ways to send. The free SendAll treats every error but EINTR, a
  * would-block included, as failure. PeerWait puts its socket into non-blocking mode and waits with
  * poll, so it can run on_slow once after the notice time and then wait without limit.
@@ -19,10 +20,28 @@
 
 namespace kivo::desktop {
 
+namespace {
+
+// Errors are ignored: most parents exist already, and when one cannot be created, the mkdir of
+// folder itself fails too.
+void CreateMissingParents(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    mkdir(folder.substr(0, slash).c_str(), 0700);
+  }
+}
+
+}  // namespace
+
 bool PrepareOwnerOnlyFolder(const std::string& folder) {
+  int made = mkdir(folder.c_str(), 0700);
+  if (made != 0 && errno == ENOENT) {
+    CreateMissingParents(folder);
+    made = mkdir(folder.c_str(), 0700);
+  }
   // An existing folder is accepted here; the lstat below then refuses a symlink, a non-folder or
   // another user's folder.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (made != 0 && errno != EEXIST) return false;
   struct stat info {};
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
       info.st_uid != getuid()) {
